The layout walks of the teaching edition lose part of what they find. When the walk over both models runs to its end, nobody looks at whether the simulated instrument received commands it did not know, although the shared fixture promises that check. When an assertion stops either walk early, the layout faults collected so far are not reported, and the failure does not say in which language it happened, nor for which model in the walk that has two. Both walks should report everything they found, however they end, and say where they stopped.

The model walk ends each pass by writing out its own shutdown: `Close()`, `MarviletteEnd()`, the main window discarded, then `server.reset()` and `scope.reset()`. The last two calls are the problem. The fixture's `StopSimInstrument()` is the place that expects `scope->unknownCommands()` to be empty, and it does so only while `scope` is still set. The loop throws the instrument away without asking it anything.

The base `TearDown()` does call `StopSimInstrument()`, but after a complete walk that comes too late. The second pass ends with the same two resets as the first, so `scope` is null by then and the check is skipped. The result is upside down: a walk stopped halfway still has its instrument and gets the check, while a walk that completes gets it for neither model.

The second loss concerns the layout faults. Both tests gather lines in the local vector `faults` and look at it in one `EXPECT_TRUE` at the very end. Every `ASSERT_` on the way returns from the test body, so that expectation is not reached and the vector is destroyed unread. Suppose the ZRN40 pass records one fault in the French shortcut keys window, and `Start()` then returns false for ZRN10. At present the output holds only the failed `Start()`. With the new lines it also holds "1 faults:" followed by the recorded line.

The third gap is the position. `ASSERT_EQ(LangueAppli, language)` prints a language number but no model, and `ASSERT_TRUE(Start())` names neither. In the test without an instrument, `ASSERT_GT(p, 0) << id` prints the panel number without the language. If panel 6 fails to load in French, the message today contains 6 and nothing about French. A trace around that step adds "French, panel 6".

For the faults I want the report tied to leaving the test body, because that is the one event common to the normal end and to every early return. A small object that holds a reference to the vector and runs the existing expectation in its destructor does this. It is declared right after `faults`, so it is destroyed first and the vector is still alive when it is read. Turning the assertions into expectations is the other option, but the steps that follow need a valid panel or a running program, so going on would only produce noise. Keeping the vector as it is also means that `Add` and its calls stay untouched.

The expectation is non-fatal, so it is allowed in a destructor. It runs while the test body unwinds, before `TearDown()`, so the failure is counted for the right test. The report object sits outside the loops, which means the traces of the inner scopes are already gone when it runs, and the list of faults is not labelled with whatever language the walk happened to stop in. Each collected line names its own window anyway. One visible difference is that the reported source line is now the one in the report class instead of the one in the test.

For the instrument I replace the two resets with `StopSimInstrument()`. It resets the same two pointers after its check and also clears two environment variables. The one for the virtual USB directory is set again by `StartSimInstrument()` on the next pass, so ZRN10 starts as before. I keep the order of the shutdown: the program is closed and its window discarded before the instrument goes away. I move that sequence into the fixture as `EndProgram()`, and the discarding of the main window, which stood in both the loop and `TearDown()`, gets one definition there.

With this, an unknown command sent during the ZRN40 pass, which today disappears with `scope`, gives a failure reading "unknown command:" and the command, under a trace that says ZRN40. The expectation does not stop the loop, so ZRN10 is still walked. This check newly applies to complete walks, so it still has to be confirmed that the simulator knows everything the edition sends to a ZRN10. It probably does, since that model is one the simulator offers.

One neighbouring weakness belongs to the same concern. `StartInstrument(config)` asserts inside a helper, and a fatal failure there returns only from the helper, so the walk carries on without a served instrument and fails again later for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the real cause, and the faults of the earlier model are still reported.

No existing check is loosened. The windows, the languages, the follower lists and the wording of the collected faults stay as they are, because `where` is still built as language, comma, model. On a sound program both tests should stay silent. To see the new behaviour, I would temporarily force a failing assertion after a recorded fault and look for both messages in the output.

@@ -50,12 +50,40 @@
     all->insert(all->end(), found.begin(), found.end());
 }
 
-// The program started once and its windows walked; the main window is
-// discarded afterwards, so that the next test finds none.
+// Reports the faults of a walk when the test body is left, at its end or by an
+// assertion that stops it: what was found until then is not lost. Declared
+// after the list it reports.
+class FaultReport {
+public:
+    explicit FaultReport(const std::vector<std::string>& found) : faults(found) {}
+    ~FaultReport() { EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Join(faults); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+private:
+    const std::vector<std::string>& faults;
+};
+
+// The program started for each model and its windows walked; the main window is
+// discarded afterwards, so that the next start or test finds none.
 class TeachingLayoutWalk : public TeachingAtSim {
 protected:
     void TearDown() override {
         TeachingAtSim::TearDown();
+        DiscardMainWindow();
+    }
+
+    // The end of one model's walk: the program closed, then its instrument
+    // stopped and checked for commands it did not know.
+    void EndProgram() {
+        Close();
+        teaching::MarviletteEnd();
+        DiscardMainWindow();
+        StopSimInstrument();
+    }
+
+private:
+    static void DiscardMainWindow() {
         if (const int panel = FenPrinc[FenCtrlM].load(); panel > 0) DiscardPanel(panel);
         FenPrinc[FenCtrlM] = 0;
     }
@@ -65,10 +93,13 @@
 
 TEST_F(TeachingLayoutWalk, EveryWindowAsOpenedInEveryLanguage) {
     std::vector<std::string> faults;
+    const FaultReport report(faults);
     for (SimModel model : {SimModel::ZRN40, SimModel::ZRN10}) {
+        const std::string modelName = model == SimModel::ZRN10 ? "ZRN10" : "ZRN40";
+        SCOPED_TRACE(modelName);
         SimConfig config;
         config.model = model;
-        StartInstrument(config);
+        ASSERT_NO_FATAL_FAILURE(StartInstrument(config));
         WriteDataFile();
         ASSERT_TRUE(Start());
         ASSERT_TRUE(WaitProcessed(2));
@@ -80,10 +111,10 @@
         ASSERT_TRUE(WaitProcessed(2));
         ASSERT_TRUE(RefSlotFilledM(0) && RefSlotFilledM(1));
         for (int language = 0; language < LANG_COUNT; ++language) {
+            SCOPED_TRACE(kLanguageNames[language]);
             uitest::ChooseMenuItem(bar, MI_LANGUAGE_FIRST + language);
             ASSERT_EQ(LangueAppli, language);
-            const std::string where =
-                std::string(kLanguageNames[language]) + (model == SimModel::ZRN10 ? ", ZRN10" : ", ZRN40");
+            const std::string where = std::string(kLanguageNames[language]) + ", " + modelName;
             for (int reference : {0, 1}) {
                 uitest::SelectToolbarRing(ToolbarM(), TBM_MEAS_REF, reference);
                 ASSERT_TRUE(WaitProcessed(2));
@@ -120,14 +151,8 @@
         }
         uitest::ChooseMenuItem(bar, MI_LANGUAGE_FIRST);
         // The next model on a program started again.
-        Close();
-        teaching::MarviletteEnd();
-        if (const int panel = FenPrinc[FenCtrlM].load(); panel > 0) DiscardPanel(panel);
-        FenPrinc[FenCtrlM] = 0;
-        server.reset();
-        scope.reset();
+        EndProgram();
     }
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Join(faults);
 }
 
 TEST(TeachingLayout, TheWindowsWithoutAnInstrumentInEveryLanguage) {
@@ -137,20 +162,21 @@
     auto file = zrn::ui::ReadResourceFile(kResourceFile, &status, &error);
     ASSERT_NE(file, nullptr) << error;
     std::vector<std::string> faults;
+    const FaultReport report(faults);
     for (int language = 0; language < LANG_COUNT; ++language) {
         LangueAppli = language;
         for (int id : {FenDriverM, FenLangueM, FenMessageM}) {
+            const std::string where = std::string(kLanguageNames[language]) + ", panel " + std::to_string(id);
+            SCOPED_TRACE(where);
             const int p = LoadPanel(0, kResourceFile, id);
             ASSERT_GT(p, 0) << id;
             if (id == FenDriverM) ChangeLanguePanelDriver(p);
             DisplayPanel(p);
             uitest::ProcessEvents();
-            Add(&faults, layouttest::LayoutFaults(p, std::string(kLanguageNames[language]) + ", panel " +
-                                                         std::to_string(id)));
+            Add(&faults, layouttest::LayoutFaults(p, where));
             DiscardPanel(p);
         }
     }
     LangueAppli = 0;
     zrn::ChooseEdition(zrn::EditionKind::Full);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Join(faults);
 }
